A transmission should reach the trace ahead of the frames that arrived while it was being sent. Today a drain in the middle of a send hands out those answers first. If the answers fill the buffer, the transmission is dropped and they stay. When two buses send at once, the later send can also end up in front. Keep each transmission in its place and keep buffer room for it when there is any, even if this means refusing a received frame. A drain may return fewer frames meanwhile, but a blocked send must not delay the trace for long.

The tap treats a transmission in two steps. begin_transmit stamps the frame, stores it in outgoing and remembers the current end of pending in outgoing_at. end_transmit later inserts the frame at that position. The intent is that an answer recorded during the send ends up behind the request that caused it. I see three situations in which the present code does not achieve this.

The first is a drain between the two steps. drain takes min(max, pending.size()) frames without looking at holding, then lowers outgoing_at by that count, stopping at 0. The frames behind the held one are already with the caller by then, so end_transmit can only place the request in front of whatever is left. The trace then receives the answer first and the request in a later batch, with an earlier t_us.

An example with an empty buffer shows it. Bus 0 begins a send at t_us 1000, so outgoing_at is 0. The answer is recorded at 1200, and a drain runs at 1500. The present code computes n as 1 and hands out the answer. When end_transmit(true) follows, the request goes into an empty buffer, and the next drain delivers 1000 after 1200.

The second is a buffer that fills up during the send. Suppose pending holds capacity - 1 frames when begin_transmit runs. The answer takes the last place, and end_transmit then finds pending.size() >= capacity, counts the request as dropped and returns. The trace keeps an answer without its request, although there was room when the request was handed to the bus.

The third concerns two buses that hold a frame at the same position. If bus 0 begins at 1000 and bus 1 at 1100, both with outgoing_at 0, and bus 1 ends first, its frame is inserted at index 0. The loop then increments the outgoing_at of every other held frame that is at or beyond that index, so bus 0 moves to 1 although it began earlier. Its frame finally lands behind the one stamped 1100.

For the drain I want a limit on how many frames are ready. ready_frames starts from pending.size() and reduces it to the outgoing_at of each held frame that is still worth waiting for. In the first example held_for is 500, so the result is 0 and the answer stays in the buffer. After end_transmit(true) the buffer holds 1000 and then 1200, and the next drain delivers them in that order. Frames ahead of the held one are still handed out at once.

I considered sorting the frames after they are drained, but that cannot help, because the request may belong to a batch that has already left. Inserting the request into pending at begin_transmit and taking it out again on refusal has a different problem: a drain could deliver a frame that the bus then never took. Waiting keeps the existing rule that only an accepted transmission is recorded.

The wait needs a bound, because a send may block. I choose hold_back_us as 100000, a tenth of a second, which is probably short enough for a trace refreshed from a timer. Once a frame has been held that long, drain ignores it and behaves as it does now, so the request arrives late in that rare case. The check is held_for < hold_back_us, so exactly 100000 no longer waits.

The clock can be replaced while a frame is held, which may make the difference negative. Such a value says nothing about the length of the send, so I do not wait on it. If a replaced clock stands still, the bound never expires and the frames stay until end_transmit, which is acceptable for a clock that a test controls. I call now_us only for a bus that is holding, so a drain with no send in progress reads no clock.

The wait applies across buses. A frame from bus 1 recorded behind a held frame of bus 0 stays too, because the shared buffer is in time order and handing it out would break that order. A caller can therefore get 0 from drain while frames are waiting, and must ask again later. The trace drains periodically, so this probably suits it.

For the full buffer I reserve a place. begin_transmit calls reserve_place, which sets reserved on the bus and increases a count in tap_state, provided has_room says there is a free place. record uses the same has_room, so it treats a reserved place as taken. end_transmit releases the place before its own check, which guarantees that the held frame fits if it had a reservation. A counter avoids visiting all the bus_part objects for every recorded frame.

In the capacity - 1 example the request now takes the last place, and the answer is refused and counted. For a send that succeeds, dropped() still rises by one, as before, but the surviving frame is the request. If the bus refuses the send, an answer turned away meanwhile stays counted as dropped, where the present code would have kept it. I accept this, since it needs a nearly full buffer and a failed send together. With no send in progress has_room reduces to pending.size() < capacity, so the trace test that expects dropped() to rise by exactly 10 should be unaffected.

A send may also begin while the buffer is already full. It then has no reservation, and if nothing is drained it is dropped as it is now. When drain frees places, it tries reserve_place again for each bus that is holding, so later received frames cannot take all of them. A second begin_transmit on the same bus without an end replaces the held frame and keeps the existing reservation, because reserve_place returns early when reserved is already true. The count therefore cannot leak.

For two held frames at one position, the stamp decides. end_transmit moves another held frame when it lies beyond at, or when it lies exactly at at and was not stamped earlier. In the example bus 0 keeps position 0 and goes in front of bus 1. Equal stamps still move the other frame, as they do at present. This also matters for the wait: if bus 0 had moved to 1, a drain could deliver the frame of bus 1 before the older one.

Tests should use a replaced clock and pin down each case. One drains between begin and end, expects only the frames ahead of the request, and then expects request and answer in order. Another advances the clock to 100000 past the stamp and expects the waiting frames to come out. A third fills the buffer to capacity - 1, begins, records one frame and ends, expecting the request last and one drop. The last begins on two buses and ends them in reverse order.

@@ -42,6 +42,9 @@
     uint8_t iface = 0;
     // True between begin_transmit and end_transmit, so each bus holds at most one frame.
     bool holding = false;
+    // True while a place in pending is kept free for the held frame; counted in
+    // tap_state::reserved.
+    bool reserved = false;
     tapped_frame outgoing;
     size_t outgoing_at = 0;  // where in pending the held frame belongs
     // Atomic, so report_bus_state and current_bus_state never take the tap mutex.
@@ -56,6 +59,8 @@
     std::mutex mutex;
     std::vector<tapped_frame> pending;
     bus_part buses[max_buses];
+    // How many buses have a place reserved; pending.size() + reserved never exceeds capacity.
+    size_t reserved = 0;
     std::vector<listener::state *> listeners;
     uint64_t dropped = 0;
     // Index 0 is "can0", so a bus never named by set_interface reads as can0. At most 256 names
@@ -110,6 +115,47 @@
     f.iface = t.buses[bus].iface;
     f.bus = static_cast<uint8_t>(bus);
     return f;
+}
+
+// How long drain() waits for a transmission to end before it hands out the frames behind it, so
+// that a send that blocks delays the trace but does not stall it.
+constexpr int64_t hold_back_us = 100000;
+
+// Whether the shared buffer can take another frame; a place reserved for a held frame is taken.
+bool has_room(const tap_state &t) { return t.pending.size() + t.reserved < capacity; }
+
+// Keeps one place free for the frame b holds, if there is one left and b has none yet.
+void reserve_place(tap_state &t, bus_part &b)
+{
+    if (b.reserved || !has_room(t))
+        return;
+    b.reserved = true;
+    ++t.reserved;
+}
+
+void release_place(tap_state &t, bus_part &b)
+{
+    if (!b.reserved)
+        return;
+    b.reserved = false;
+    --t.reserved;
+}
+
+// How many frames drain() may hand out now: those ahead of every held frame, where a frame held
+// for hold_back_us or longer no longer counts.
+size_t ready_frames(const tap_state &t)
+{
+    size_t ready = t.pending.size();
+    for (const bus_part &b : t.buses) {
+        if (!b.holding)
+            continue;
+        // Negative when set_clock changed the clock during the send; then there is no telling how
+        // long it has been, and nothing waits.
+        const int64_t held_for = now_us() - b.outgoing.t_us;
+        if (held_for >= 0 && held_for < hold_back_us)
+            ready = std::min(ready, b.outgoing_at);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
         }
     }
     // When the buffer is full, the new frame is refused rather than an old one evicted, so the
-    // oldest undrained frames stay.
-    if (t.pending.size() >= capacity) {
+    // oldest undrained frames stay. The place of a transmission under way is not given away either.
+    if (!has_room(t)) {
         ++t.dropped;
         return;
     }
@@ -193,6 +239,9 @@
     // this one.
     b.outgoing_at = t.pending.size();
     b.holding = true;
+    // Frames recorded during the transmission must not take the last place from it. A begin that
+    // replaces an unfinished one keeps the place it already has.
+    reserve_place(t, b);
 }
 
 void end_transmit(bool sent, int bus)
@@ -205,10 +254,12 @@
     if (!b.holding)
         return;
     b.holding = false;
+    release_place(t, b);
     // A frame the bus refused is discarded without counting as dropped.
     if (!sent)
         return;
-    if (t.pending.size() >= capacity) {
+    // Only a frame that had no place reserved can find the buffer full here.
+    if (!has_room(t)) {
         ++t.dropped;
         return;
     }
@@ -216,10 +267,15 @@
     // end.
     const size_t at = std::min(b.outgoing_at, t.pending.size());
     t.pending.insert(t.pending.begin() + static_cast<std::ptrdiff_t>(at), b.outgoing);
-    // Another bus's held frame that belongs after this one moves along with what it precedes.
-    for (bus_part &other : t.buses)
-        if (&other != &b && other.holding && other.outgoing_at >= at)
+    // Another bus's held frame that belongs after this one moves along with what it precedes. At
+    // the same position the stamps decide: a frame begun earlier stays ahead of this one.
+    for (bus_part &other : t.buses) {
+        if (&other == &b || !other.holding)
+            continue;
+        const bool begun_earlier = other.outgoing.t_us < b.outgoing.t_us;
+        if (other.outgoing_at > at || (other.outgoing_at == at && !begun_earlier))
             ++other.outgoing_at;
+    }
 }
 
 void set_interface(const QString &name, int bus)
@@ -288,12 +344,18 @@
 {
     tap_state &t = tap();
     std::lock_guard<std::mutex> lock(t.mutex);
-    const size_t n = std::min(max, t.pending.size());
-    // A held frame belongs before what is left.
+    // Frames behind a transmission under way wait for it, so that it can still go ahead of them.
+    const size_t n = std::min(max, ready_frames(t));
+    // Positions move up with the buffer. A frame held too long may have been overtaken; it then
+    // belongs before what is left.
     for (bus_part &b : t.buses)
         b.outgoing_at -= std::min(b.outgoing_at, n);
     out.insert(out.end(), t.pending.begin(), t.pending.begin() + static_cast<std::ptrdiff_t>(n));
     t.pending.erase(t.pending.begin(), t.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    // A transmission begun on a full buffer gets its place now that there is room.
+    for (bus_part &b : t.buses)
+        if (b.holding)
+            reserve_place(t, b);
     return n;
 }
 
